The presenter tests check finding the changed area and copying an area enlarged separately, never in sequence. No test shows that copying just the changed area over a window already holding the previous frame gives the same pixels as copying the whole new frame, although that is what presenting cheaply relies on. Please cover this at a few enlargement factors, for windows with padded rows, including a window that ends inside the changed area. Also check that a pixel differing by a single step in just one colour channel counts as changed, since a missed pixel would stay stale on screen.

The tests treat the presenter's two pieces as independent. `changedArea` is compared with hand-written rectangles, and `copyEnlarged` is given a literal area such as `{1, 1, 3, 2}`. The header describes them as one mechanism: find the part of the frame that changed since the last one shown, then copy that part into the window's 32-bit pixels. What the desktop backend needs is therefore a property of the pair, and no test states it: after the changed area has been copied, the window must look as if the whole new frame had been copied.

The comparison cases have a weakness that matters for this property. The differences they draw are `kRed` on `kGrey`, that is {255, 0, 0} against {192, 192, 192}, so all three channels differ at once. A comparison that ignored blue would still return `Rect{0, 0, 40, 30}` for the marked corners. If a frame differed only in blue, such a comparison would report an empty area and the window would keep the old colour.

I close that gap with a loop over three colours, each one step away from `kGrey` in one channel. Each colour is set at (7, 5) in a fresh copy of `before`, and the expected area is `Rect{7, 5, 8, 6}`. For {192, 192, 193}, a comparison that skips blue gives an empty rectangle and fails. This expectation follows from the header, which promises the smallest rectangle holding every pixel that differs, without any tolerance.

For the pair, I add a test with a 6 x 5 grey frame in which (1, 1) turns red and (4, 3) gains one step of blue. The changed area must be `Rect{1, 1, 5, 4}`, and its right and bottom edges depend on the blue step alone. The window first receives all of `before`, then only the changed area of `after`. A second buffer receives the whole of `after` directly, and the two buffers must be equal. I prefer this to spelling out every expected pixel again, because equality with a whole copy is exactly the property the backend relies on.

Equality alone has a hole: if `copyEnlarged` wrote nothing, both buffers would keep their initial value and still match. So I also check one absolute value. The pixel at (`factor`, `factor`) is the top left corner of the block for frame pixel (1, 1), and in the default layout it must be 0xff0000. With factor 2, that is window pixel (2, 2). It holds 0xc0c0c0 after the first copy and must hold 0xff0000 after the second.

The existing enlargement case uses a `kFactor` of 3. I run the new test at factors 1, 2 and 3, because factor 1 is the plain copy without any enlargement and is easy to break when the block code changes. Each factor gets two windows. One has room for the whole enlarged frame, and the other is `4 * factor - 1` by `3 * factor - 1`. At factor 3 the smaller window is 11 x 8, while the changed area covers columns 3 to 14 and rows 3 to 11, so the window ends in the middle of a block. At factor 1 it is 3 x 2, which still contains the red pixel.

Rows in these windows carry two extra pixels, as in the existing padded case, and the test checks that this padding keeps its initial value. Comparing the buffers would not reveal a write into the padding, because both copies could make the same one. The check needs the `kUntouched` marker, which is currently local to the enlargement test. I move it up beside the colours so that both tests share it with its value 0xdeadbeef unchanged, rather than defining it twice.

The opening comment says that the file covers the two pieces, so I extend it to mention their use in sequence. The existing expectations stay as they are. The new ones rest on the contracts in the header: every differing pixel lies inside the returned area, and rows and columns past `width` x `height` are left out.

@@ -1,5 +1,6 @@
 // The presenter's two pieces: the smallest area holding every changed pixel, and the
-// copy of an area into 32-bit window pixels enlarged by a whole factor.
+// copy of an area into 32-bit window pixels enlarged by a whole factor; each alone, and
+// the copy of what changed over a window that shows the frame before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 constexpr Color kGrey{192, 192, 192};
 constexpr Color kRed{255, 0, 0};
+// What window pixels hold before anything is copied into them.
+constexpr std::uint32_t kUntouched = 0xdeadbeef;
 
 TEST(FrameCopy, ChangedAreaIsTheBoundingBoxOfTheDifferences) {
   const Bitmap before(40, 30, kGrey);
@@ -29,6 +32,14 @@
   after.set(0, 0, kRed);
   EXPECT_EQ(changedArea(before, after), (Rect{0, 0, 40, 30}));
 
+  // One step in a single channel is a change, whichever channel it is.
+  for (const Color c : {Color{193, 192, 192}, Color{192, 193, 192}, Color{192, 192, 193}}) {
+    Bitmap nudged = before;
+    nudged.set(7, 5, c);
+    EXPECT_EQ(changedArea(before, nudged), (Rect{7, 5, 8, 6}))
+        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  }
+
   EXPECT_EQ(changedArea(Bitmap(20, 30, kGrey), before), (Rect{0, 0, 40, 30}))
       << "a frame of another size changed everywhere";
   EXPECT_EQ(changedArea(Bitmap(), before), (Rect{0, 0, 40, 30}));
@@ -42,7 +53,6 @@
   constexpr int kWidth = 4 * kFactor;
   constexpr int kHeight = 3 * kFactor;
   constexpr int kPitch = (kWidth + 2) * 4;  // rows padded, as window surfaces may be
-  constexpr std::uint32_t kUntouched = 0xdeadbeef;
   std::vector<std::uint32_t> pixels(kPitch / 4 * kHeight, kUntouched);
   const PixelLayout bgr{0, 8, 16};
   copyEnlarged(frame, {1, 1, 3, 2}, kFactor, bgr, pixels.data(), kPitch, kWidth, kHeight);
@@ -64,5 +74,36 @@
     }
 }
 
+TEST(FrameCopy, CopyingTheChangedAreaEqualsCopyingTheWholeFrame) {
+  const Bitmap before(6, 5, kGrey);
+  Bitmap after = before;
+  after.set(1, 1, kRed);
+  after.set(4, 3, Color{192, 192, 193});
+  const Rect whole{0, 0, 6, 5};
+  const Rect changed = changedArea(before, after);
+  ASSERT_EQ(changed, (Rect{1, 1, 5, 4}));
+
+  for (const int factor : {1, 2, 3})
+    for (const bool cut : {false, true}) {
+      // A window with room for the whole frame, or one that ends inside the changed area.
+      const int width = cut ? 4 * factor - 1 : 6 * factor;
+      const int height = cut ? 3 * factor - 1 : 5 * factor;
+      const int stride = width + 2;
+      const auto show = [&](const Bitmap& frame, const Rect& area, std::vector<std::uint32_t>& out) {
+        copyEnlarged(frame, area, factor, PixelLayout{}, out.data(), stride * 4, width, height);
+      };
+      std::vector<std::uint32_t> window(stride * height, kUntouched);
+      std::vector<std::uint32_t> wanted = window;
+      show(before, whole, window);
+      show(after, changed, window);
+      show(after, whole, wanted);
+      EXPECT_EQ(window, wanted) << "factor " << factor << ", cut " << cut;
+      EXPECT_EQ(window[factor * stride + factor], 0xff0000u) << "factor " << factor << ", cut " << cut;
+      for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+          EXPECT_EQ(window[y * stride + x], kUntouched) << x << "," << y << " at factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
